The starting rows of a new installation depend on each other. A security needs a code range, a range needs a security type, one currency is the settlement currency at rate 1, and investment type "y" must exist. These rules stand only in comments, so a mistyped row goes into the tables and shows up later as a wrong rate or an unknown type. Writing the program tables should first check the security types, code ranges, security list, brokers, currencies and investment types. If a rule is broken, it should fail with an error naming the table and the problem before writing any table.

`write_program_tables` starts straight away with `write_types(dir)` and then writes one table after another. Nothing looks at the rows before they go to disk. The rows are edited by hand, and most of what makes them correct is a relation between two tables, or between a row and a lookup. The compiler sees none of that.

The lookups are tolerant, which hides mistakes. The lookup by code range ends in `return best ? best->lx : "???"`, so a security that no range covers gets the type "???" without any complaint. `broker_name` also answers "???" for an unknown code, and `currency_rate` answers 1 for an unknown currency. This tolerance is right for data a user types in, but for our own starting rows it turns a typing mistake into a plausible wrong value.

Take a share with the code 688001 added to the security list while no range covers it. Today `code_to_lx("688001")` leaves `best` null and returns "???", and the tables are still written. With the check, `check_securities` compares that result with "???" and throws `allstocks.DBF: row 688001: no code range covers the code`. Whoever added the share learns at once which row needs a range.

A second example is the currency code. Suppose someone enters "USD" instead of "usd". `lower` turns a requested code into "usd", which does not equal the stored "USD", so the rate comes back as 1 although the row says 7.1. With the check, `lower(c.code) != c.code` holds for that row, and the error reads `bi.db: row USD: the code is not in lower case`. `find_investment_type` also compares against a lowered text, so investment types get the same rule.

I put each check next to the table it guards, in an unnamed namespace, and gather the calls in `check_reference_data`. A developer who changes a row then finds the rule a few lines away. The alternative is to test inside each `write_` function while the rows go out. That would stop halfway, with some tables written and others not, whereas one call ahead of `write_types(dir)` fails before this function has created a single file.

Checking at compile time would be stricter, but it does not fit. The tables come from functions that return `std::vector`, and the security list depends on `today` because the futures contract code follows the date. A separate test over the same data is also possible, but `Broker` and `Currency` are local to this source, so a test could not reach those rows directly. The runtime cost is a few passes over short lists, once per installation.

Three small helpers carry the common part. `refuse_row` builds the message from the table, the row's code and the reason, and throws the `Error` the rest of the code already uses. `check_codes_differ` takes a pointer to the code member, so the same function serves rows that hold a `const char*` and the `Security` rows that hold a `std::string`. `only_current` returns the single row with `now` set, and it refuses both a second such row and a table without one.

For security types, the codes must differ and the rates must make sense. `zk_rate` and `bzj_rate` have to be above 0 and at most 1, while `sxf_rate` and `yhs_rate` may be 0 but must stay below 1. I write these conditions as a negated range, so a NaN would be refused as well. The upper bounds catch the likely slip of entering a percentage, such as 90 where 0.90 is meant.

For code ranges, two rows may not share an order, because the lowest order decides between overlapping ranges and a tie would depend on row position. Both ends must have the same length, and `Code1` must not come after `Code2`. A range entered as "0999" to "0001" can match nothing, because its lower end is above its upper end, and now it is refused with its order number. The range's type must exist too. Overlaps stay allowed, since the order exists to resolve them.

The security list needs one exception. The codes 9996 and 999999 are indices, not securities, so they are meant to have no type. The user's own list already starts with exactly these two codes as literals. I move them into `kIndexCodes` and build that list from it, so the exception and the list cannot drift apart. The contents and order of `codes` stay the same. `check_securities` strikes each index off a set as it meets it, and whatever remains at the end is reported as missing.

Broker names need care with their length. The holdings keep six bytes of a name, but the source text is UTF-8 and the tables store GBK. Calling `size()` would count three bytes for a Chinese character and refuse a name of three characters, which takes exactly six bytes when stored. `stored_width` therefore counts one for an ASCII byte, two for each UTF-8 lead byte and nothing for continuation bytes. Three Chinese characters give 6 and pass, and four give 8 and are refused.

Currencies must each have a positive rate, and the one marked as current must have the rate 1, since every other rate is relative to it. Comparing with `1.0` exactly is safe here because the value is a literal and not the result of a calculation. For investment types, the default "y" has to be found and exactly one row may be marked as current.

What a caller can notice is limited. As I read the present rows, they keep all of these rules, so a normal installation should write what it writes today. The only new outcome is an `Error` from `write_program_tables` when the starting data contradicts itself. Its kind is the default one, whose message is shown as it is. That suits a mistake which only someone changing the rows can cause.

A test should call `write_program_tables` with and without `demo` on several dates, including one in December, because the futures code then rolls into the next year and still has to fall inside a range. It should also pin that the user's list begins with 9996 and 999999. The refusals are reached by breaking a row by hand, since the tables are fixed in the source. For that I would try at least an uncovered security, a second current currency and a missing default type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "core/install/sample_quotes.h"
 #include "core/install/seed_data.h"
@@ -61,6 +62,39 @@
   return round_even(x * scale) / scale;
 }
 
+// ---- checks of the starting rows ----
+
+namespace {
+
+[[noreturn]] void refuse_row(std::string_view file, std::string_view code, const std::string& why) {
+  throw Error(std::string(file) + ": row " + std::string(code) + ": " + why);
+}
+
+// Every row of a table needs a code of its own.
+template <class Row, class Text>
+void check_codes_differ(std::string_view file, const std::vector<Row>& rows, Text Row::*code) {
+  std::set<std::string> seen;
+  for (const auto& row : rows)
+    if (!seen.insert(std::string(row.*code)).second)
+      refuse_row(file, row.*code, "the code occurs twice");
+}
+
+// The row marked with Now; a table that has the mark needs exactly one.
+template <class Row>
+const Row& only_current(std::string_view file, const std::vector<Row>& rows,
+                        const char* Row::*code) {
+  const Row* current = nullptr;
+  for (const auto& row : rows) {
+    if (!row.now) continue;
+    if (current) refuse_row(file, row.*code, "a second row is marked with Now");
+    current = &row;
+  }
+  if (!current) throw Error(std::string(file) + ": no row is marked with Now");
+  return *current;
+}
+
+}  // namespace
+
 // ---- security types and code ranges ----
 
 const std::vector<SecurityType>& security_types() {
@@ -118,6 +152,34 @@
   }
   return best ? best->lx : "???";
 }
+
+namespace {
+
+void check_types() {
+  check_codes_differ("lx.DB", security_types(), &SecurityType::lx);
+  for (const auto& t : security_types()) {
+    if (!(t.zk_rate > 0 && t.zk_rate <= 1 && t.bzj_rate > 0 && t.bzj_rate <= 1))
+      refuse_row("lx.DB", t.lx, "Zk_rate and Bzj_rate must be above 0 and at most 1");
+    if (!(t.sxf_rate >= 0 && t.sxf_rate < 1 && t.yhs_rate >= 0 && t.yhs_rate < 1))
+      refuse_row("lx.DB", t.lx, "Sxf_rate and Yhs_rate must be at least 0 and below 1");
+  }
+}
+
+void check_code_ranges() {
+  std::set<int> orders;
+  for (const auto& r : code_ranges()) {
+    const std::string row = std::to_string(r.order);
+    const std::string_view c1 = r.code1, c2 = r.code2;
+    if (!orders.insert(r.order).second) refuse_row("code_to_lx.DBF", row, "the order occurs twice");
+    if (c1.size() != c2.size())
+      refuse_row("code_to_lx.DBF", row, "Code1 and Code2 differ in length");
+    if (c1 > c2) refuse_row("code_to_lx.DBF", row, "Code1 comes after Code2");
+    if (!find_type(r.lx))
+      refuse_row("code_to_lx.DBF", row, std::string("there is no security type ") + r.lx);
+  }
+}
+
+}  // namespace
 
 std::string futures_code(Date today) {
   int y = today.year(), m = today.month() + 1;
@@ -179,6 +241,26 @@
   return list;
 }
 
+namespace {
+
+// The two indices stand in the security list but are no securities: no code
+// range covers them.
+constexpr const char* kIndexCodes[] = {"9996", "999999"};
+
+void check_securities(Date today) {
+  const auto list = securities(today);
+  check_codes_differ("allstocks.DBF", list, &Security::code);
+  std::set<std::string> indices(std::begin(kIndexCodes), std::end(kIndexCodes));
+  for (const auto& s : list) {
+    if (!(s.price > 0)) refuse_row("allstocks.DBF", s.code, "the price is not above 0");
+    if (indices.erase(s.code) == 0 && code_to_lx(s.code) == "???")
+      refuse_row("allstocks.DBF", s.code, "no code range covers the code");
+  }
+  if (!indices.empty()) refuse_row("allstocks.DBF", *indices.begin(), "the index is missing");
+}
+
+}  // namespace
+
 // ---- brokers, currencies, investment types ----
 
 namespace {
@@ -219,6 +301,37 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The bytes a UTF-8 text takes in a table, which stores GBK: one for an ASCII
+// character, two for a Chinese one.
+size_t stored_width(std::string_view s) {
+  size_t width = 0;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      width += 1;
+    else if (byte >= 0xC0)  // the first byte of a longer character
+      width += 2;
+  }
+  return width;
+}
+
+void check_brokers() {
+  check_codes_differ("qs.db", brokers(), &Broker::qsdm);
+  for (const auto& b : brokers())
+    if (stored_width(b.qs) > 6) refuse_row("qs.db", b.qsdm, "the name is longer than six bytes");
+}
+
+void check_currencies() {
+  check_codes_differ("bi.db", currencies(), &Currency::code);
+  for (const auto& c : currencies()) {
+    if (lower(c.code) != c.code) refuse_row("bi.db", c.code, "the code is not in lower case");
+    if (!(c.rate > 0)) refuse_row("bi.db", c.code, "the rate is not above 0");
+  }
+  const Currency& settlement = only_current("bi.db", currencies(), &Currency::code);
+  if (settlement.rate != 1.0)
+    refuse_row("bi.db", settlement.code, "the settlement currency's rate is not 1");
 }
 
 }  // namespace
@@ -283,6 +396,28 @@
   return nullptr;
 }
 
+namespace {
+
+void check_investment_types() {
+  check_codes_differ("TZLX.db", investment_types(), &InvestmentType::xabc);
+  for (const auto& t : investment_types())
+    if (lower(t.xabc) != t.xabc) refuse_row("TZLX.db", t.xabc, "the code is not in lower case");
+  if (!find_investment_type("y")) refuse_row("TZLX.db", "y", "the default type is missing");
+  only_current("TZLX.db", investment_types(), &InvestmentType::xabc);
+}
+
+// Throws Error for the first starting row that breaks a rule of its table.
+void check_reference_data(Date today) {
+  check_types();
+  check_code_ranges();
+  check_securities(today);
+  check_brokers();
+  check_currencies();
+  check_investment_types();
+}
+
+}  // namespace
+
 // ---- the program directory ----
 
 namespace {
@@ -338,7 +473,7 @@
   }
   // The user's own list starts with the two indices and, for the demo, the
   // codes its holdings hold.
-  std::vector<std::string> codes = {"9996", "999999"};
+  std::vector<std::string> codes(std::begin(kIndexCodes), std::end(kIndexCodes));
   if (demo)
     for (auto& c : demo_codes(today)) codes.push_back(std::move(c));
   RowWriter w(dir, spec("code_N_P.DBF"));
@@ -387,6 +522,7 @@
 }  // namespace
 
 void write_program_tables(const std::filesystem::path& dir, bool demo, Date today) {
+  check_reference_data(today);  // before the first file is created
   write_types(dir);
   write_code_ranges(dir);
   write_brokers(dir);
